The picture tests copy every picture they read back from a book into a new string just to compare it. That copy is wasted work, because the book already owns the bytes and hands out a pointer to them. It also makes a larger case less attractive, so no test reads pictures back from a book that holds dozens of them.

Please have the read-back checks compare the stored bytes without copying them. Also cover a book with many pictures in two formats: ids, bytes and media part names must stay right. The existing checks must stay as strict as they are.

The path that matters here is the read-back: ask the book for a picture with `getPicture`, then compare the bytes with what went in. Three tests do this, and each writes it out by hand with a `data` pointer, a `size`, a check on the returned type and a comparison through `std::string(data, size)`. In the format test this sits inside a loop over the cases, so it runs once per format.

The cost comes from `std::string(data, size)`. `getPicture` hands out a pointer and a length, and the public header says that the bytes are owned by the book. The comparison therefore only needs to look at that memory. Building a `std::string` first copies all `size` bytes, and the comparison then reads them a second time. The copy is thrown away at the end of the statement.

I should be honest about the scale. The sample images hold only as much of each format as the headers need, so a single copy is cheap, and I don't expect a visible change in the run time of the present tests. The gain is that the cost of a read-back falls to the comparison itself, which matters once a test loops over many pictures, and that the loop body becomes one line.

The natural tool is `std::string_view`. The file already uses a nested namespace definition, which is C++17, so the type is available without raising the language version. A view built from `data` and `size` compares directly with a `std::string`, and the comparison still covers both length and content. Embedded zero bytes, which picture data is full of, are handled because the length is explicit.

I want one helper, `storedBytes`, which takes the book, the id and the expected type, and returns the view. It keeps the type check inside, so no caller can forget it. The alternative is to replace `std::string` with `std::string_view` at each of the three places. That removes the copy too, but it leaves the same four steps written out three times, and the new cases would repeat them again.

Moving the type check into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that by adding the picture id to the message. The byte comparison stays in the calling test, so a mismatch there still points to the right line, and in the loops I add the part name or the id.

The lifetime of the view needs care. It points into memory that the book owns, and I don't know whether adding another picture can move that memory, so this has to be treated as possible. Every use is therefore a temporary inside a single `EXPECT_EQ`, and none is held while the book changes. The helper's comment states the rule. For the same reason I don't assert that two calls return the same pointer: the interface does not promise it, and a test should not invent it.

The failure case also has to be safe. If `getPicture` refuses, the helper starts from a null pointer and a size of 0. If the refusal leaves both untouched, the result is an empty view, which is well defined. The type check has then already failed, and the comparison with a non-empty picture fails as well, so a refusal cannot pass unnoticed.

Take the linked-picture test as an example. `both` is id 1 and its file holds the bytes of `pngImage(30, 20)`. Today the test passes `data` and `size` again, checks for `PictureTypePNG` and copies the bytes into a string equal to `png`. With the helper, the same call is made with fresh variables, the same type is expected, and a view of `size` bytes is compared with `png`. The verdict is the same and the copy is gone. The check on `linked`, where the data must be null and the size 0, keeps its own variables, because there the out-parameters themselves are what is tested.

A cheap read-back also makes it reasonable to read more. The test that adds the same PNG twice checks ids, the count and the saved parts, but it does not ask the book itself for the bytes, so I add that for ids 0 and 1. The format loop reads each picture immediately after adding it, which says nothing about earlier pictures once later ones have arrived. A second pass after the loop covers that for all six formats.

The larger case needs its own test. It adds 40 PNG and 40 GIF pictures alternately, with widths from 1 to 40, so no two pictures have the same bytes and a mixed-up id is caught. The ids should run from 0 to 79 across both formats. Id 0 is the PNG of width 1, and id 21 is the GIF of width 11. All pictures are read back in one pass after the last addition. Reading everything after each addition would make the work grow with the square of the count and would show little more.

The part names follow a different count, and that is what the saved file should pin down. The format test already expects `image1` for each extension within one book, so numbering goes by extension. In the larger book, id 21 belongs to `image11.gif`, although it is the 22nd picture. Forty per format takes the numbers into two digits, which no present case reaches. The search text includes the dot and the extension, so `image1.png` is not counted inside `image11.png`.

I also watch how often the saved package is read. `entryOf` takes a path and an entry name, so each call probably opens the archive again, and 80 calls would bring back the kind of waste I am removing. `entryNames` returns the whole list in one call, which is enough to check the 80 names and their total. I fetch the content of only two parts, the first PNG and the last GIF, to tie numbers to bytes. The format test keeps its one read per part, because there the content of each part is the point.

Two headers come in, `<string_view>` for the helper's return type and `<vector>` for the lists of ids and pictures. `addBytes` already takes its argument by reference and needs no change. No existing expectation is weakened: each type and byte comparison that goes through the helper checks the same values as before. What should be confirmed is that the whole set passes against the library as it stands, above all the new expectations on ids and part numbers, since those rest on the behaviour that the smaller cases already show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/book_factory.h"
 #include "api/enums.h"
@@ -21,6 +23,17 @@
     return book.addPicture2(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Views the bytes the book stores for picture `id`, and expects the picture to be of `type`. The
+// book owns the memory that getPicture hands out, so comparing through the view copies nothing.
+// Use the view at once: it must not be kept while the book changes. A refused id gives an empty
+// view besides the failed type check.
+std::string_view storedBytes(IBook& book, int id, int type) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_EQ(book.getPicture(id, &data, &size), type) << "picture " << id;
+    return std::string_view(data, size);
+}
+
 // The same bytes added twice are not merged: they get ids 0 and 1 and two media parts numbered
 // from 1. The content types still hold a single png Default, because Defaults go by extension.
 TEST(BookPictures, TheSamePngTwiceGivesTwoMediaPartsAndOneDefault) {
@@ -30,6 +43,9 @@
     EXPECT_EQ(addBytes(*book, png), 0);
     EXPECT_EQ(addBytes(*book, png), 1);
     EXPECT_EQ(book->pictureSize(), 2);
+    // Both ids hand out the whole picture before anything is saved.
+    EXPECT_EQ(storedBytes(*book, 0, PictureTypePNG), png);
+    EXPECT_EQ(storedBytes(*book, 1, PictureTypePNG), png);
     const std::string path = savedBook(*book, "twice.xlsx");
     EXPECT_EQ(entryOf(path, "xl/media/image1.png"), png);
     EXPECT_EQ(entryOf(path, "xl/media/image2.png"), png);
@@ -59,15 +75,20 @@
     };
     BookPtr book(createXmlBook());
     book->addSheet(L"Sheet1", nullptr);
+    std::vector<int> ids;
     // Each picture is read back at once: getPicture returns the detected type and hands out the
     // stored bytes, which must equal what was added.
     for (const Case& c : cases) {
         const int id = addBytes(*book, c.bytes);
         ASSERT_GE(id, 0) << book->errorMessage();
-        const char* data = nullptr;
-        unsigned size = 0;
-        EXPECT_EQ(book->getPicture(id, &data, &size), c.type);
-        EXPECT_EQ(std::string(data, size), c.bytes);
+        EXPECT_EQ(storedBytes(*book, id, c.type), c.bytes) << c.part;
+        ids.push_back(id);
+    }
+    // With all six in the book, the earlier ones must still hand out their own type and bytes.
+    auto id = ids.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedBytes(*book, *id, c.type), c.bytes) << c.part;
+        ++id;
     }
     const std::string path = savedBook(*book, "formats.xlsx");
     const std::string types = entryOf(path, "[Content_Types].xml");
@@ -77,6 +98,46 @@
         // together in one Default element.
         EXPECT_NE(types.find(c.defaultElement), std::string::npos) << c.defaultElement;
     }
+}
+
+// Many pictures in one book: the ids count across both formats, while the part names count within
+// each extension and reach two digits. Within a format the widths differ, so no two pictures have
+// the same bytes and a mixed-up id is noticed.
+TEST(BookPictures, ManyPicturesKeepTheirIdsBytesAndPartNames) {
+    constexpr int kPerFormat = 40;
+    std::vector<std::string> added;
+    added.reserve(2 * kPerFormat);
+    for (int n = 1; n <= kPerFormat; ++n) {
+        const unsigned width = static_cast<unsigned>(n);
+        added.push_back(pngImage(width, 3));
+        added.push_back(gifImage(width, 3));
+    }
+    BookPtr book(createXmlBook());
+    book->addSheet(L"Sheet1", nullptr);
+    int id = 0;
+    for (const std::string& bytes : added) {
+        ASSERT_EQ(addBytes(*book, bytes), id) << book->errorMessage();
+        ++id;
+    }
+    ASSERT_EQ(book->pictureSize(), 2 * kPerFormat);
+    // One pass after the last addition reads every picture from the full list.
+    id = 0;
+    for (const std::string& bytes : added) {
+        const int type = id % 2 == 0 ? PictureTypePNG : PictureTypeGIF;
+        EXPECT_EQ(storedBytes(*book, id, type), bytes) << "picture " << id;
+        ++id;
+    }
+    const std::string path = savedBook(*book, "many.xlsx");
+    // All names come from a single look into the package; only two parts are fetched below.
+    const std::string names = entryNames(path);
+    EXPECT_EQ(occurrences(names, "xl/media/image"), 2 * kPerFormat) << names;
+    for (int n = 1; n <= kPerFormat; ++n) {
+        const std::string part = "xl/media/image" + std::to_string(n);
+        EXPECT_EQ(occurrences(names, part + ".png"), 1) << part;
+        EXPECT_EQ(occurrences(names, part + ".gif"), 1) << part;
+    }
+    EXPECT_EQ(entryOf(path, "xl/media/image1.png"), added.front());
+    EXPECT_EQ(entryOf(path, "xl/media/image" + std::to_string(kPerFormat) + ".gif"), added.back());
 }
 
 TEST(BookPictures, RefusalsLeaveTheirMessage) {
@@ -135,8 +196,7 @@
     EXPECT_STREQ(book->errorMessage(), "ok");
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(book->getPicture(both, &data, &size), PictureTypePNG);
-    EXPECT_EQ(std::string(data, size), png);
+    EXPECT_EQ(storedBytes(*book, both, PictureTypePNG), png);
 
     // Both pictures are placed: one linked only, one both linked and embedded.
     sheet->setPicture(1, 1, linked, 1.0, 0, 0, 0);
@@ -171,10 +231,7 @@
     // addPicture uses.
     ASSERT_TRUE(loaded->load(std::wstring(path.begin(), path.end()).c_str(), nullptr)) << loaded->errorMessage();
     ASSERT_EQ(loaded->pictureSize(), 1);
-    const char* data = nullptr;
-    unsigned size = 0;
-    EXPECT_EQ(loaded->getPicture(0, &data, &size), PictureTypeGIF);
-    EXPECT_EQ(std::string(data, size), gif);
+    EXPECT_EQ(storedBytes(*loaded, 0, PictureTypeGIF), gif);
     // The size came from the header: placed at its own size the picture spans 50 by 40 pixels.
     ISheet* again = loaded->getSheet(0);
     // Book picture 0 is placed again. The loaded placement is index 0, so this new one is index 1,
